The "Version:" line of the Info dialog can show a time that has nothing to do with the program. If a folder has the name of the expected program file beside the executable, the dialog takes that folder and shows its modification time as the version. ProgrammVersion does the same for any folder path it is given, and it returns an empty text when a file's time cannot be determined.

The version should come only from a real file. Where the expected file is unusable, the running program should be used, and where no time is available the text should be "unbekannt". Support staff need to trust this line.

The version in this dialog is the modification time of a file, so the line is only as good as the choice of that file. Two functions share the work. InfoProgrammDatei picks a path, and ProgrammVersion turns a path into text. Both ask only whether something exists under the name, and that question is too weak for what they need.

QFileInfo::exists returns true for a folder as well as for a file. InfoProgrammDatei builds a path from applicationDirPath and a fixed name, and it returns that path as soon as anything is found there. If a data folder has that name while the program runs under another name, the folder is chosen, and the fallback to applicationFilePath is never reached.

ProgrammVersion does not catch the mistake. It rejects an empty name and a path where nothing exists, and then it formats lastModified. A folder passes both checks and has a modification time of its own, which normally moves when an entry in the folder is created, renamed or deleted. The result is a well-formed date that looks like a version, which is worse than an obvious failure because nobody has a reason to doubt it.

Take a program started as /opt/k/bin/kasse, whose file was last modified on 14 January 2025 at 08:30:00. Beside it is a folder with the expected name, last modified on 3 February 2025 at 10:15:00. Today InfoProgrammDatei returns the folder's path and the label reads "03.02.2025 10:15:00". With the new check the folder is passed over, the path of the running executable is returned, and the label reads "14.01.2025 08:30:00".

The second example is a direct call, ProgrammVersion("/opt/k/bin"). At present it returns the time of the bin folder in the format dd.MM.yyyy hh:mm:ss. Afterwards it returns "unbekannt", the answer a missing file already gets. A caller that passes a folder will notice this difference, and it is intended, because the parameter is meant to name a program file.

There is a smaller gap in the same function. Its comment promises that the label never stays blank, but the code does not guarantee that. QFileInfo can return an invalid QDateTime when the file system supplies no time, and toString on an invalid QDateTime gives an empty string. This is probably rare on a local disk, but the promise is easy to keep by checking isValid before formatting.

I could replace exists with isFile in both places and add the validity check to ProgrammVersion. That would fix the folder case, but the rule would then exist twice in slightly different forms. InfoProgrammDatei could still pick a file that ProgrammVersion can only call "unbekannt", although the running executable might have a usable time. I prefer one internal helper, ProgrammZeit, which returns the modification time of a real file and an invalid QDateTime in every other case. The picker accepts its first candidate only if that time is valid, and the formatter prints the time or "unbekannt", so the two cannot disagree about what counts as a program file.

I also considered requiring isExecutable. The name suggests a program, but the execute bit depends on how the file was copied and on the mount, and ProgrammVersion accepts any existing file today. A stricter test would turn correct dates into "unbekannt" for callers that pass an ordinary file, so isFile is the right level. It follows symbolic links, which means a link to a program file still counts, while a link to a folder is rejected. A device or another special entry is not a regular file either, so it now gives "unbekannt" too.

The constructor needs no change in logic. It asks InfoProgrammDatei only when programmDatei is empty, and otherwise it formats the path it was given. I keep it that way on purpose: if someone passes a wrong path, "unbekannt" is the honest answer, whereas silently switching to the running executable would show the version of a different file. Since a folder path now behaves differently there, the comment beside the call should state this rule, and the description at the top should say how the file is judged.

For ordinary use the result stays the same. An existing file with a readable time gives the same text in the same format, and both the empty name and the missing file still give "unbekannt". The program's tests already expect that word for a missing file, so that expectation continues to hold. Choosing the file and then formatting it reads the file's details twice, but it did so before as well, and for a dialog opened by hand the cost does not matter.

One small race remains. The file could be replaced or deleted between the choice and the formatting. In that case ProgrammVersion judges the path again and returns either the new file's time or "unbekannt", both of which are correct at that moment. Passing the time from one function to the other would close the window, but it would change signatures that other code relies on, and that is not justified here.

A test should pin down that ProgrammVersion returns "unbekannt" for an existing temporary folder, since that input yields a date today. It should also set a known modification time on a regular file and compare the complete text, so that the normal path stays fixed. The choice in InfoProgrammDatei is harder to test, because it depends on the folder of the test executable: a test would have to create a folder with the expected name there, compare the result with applicationFilePath, and clean up afterwards. An undeterminable time is difficult to produce portably, so I would leave that case to review.

@@ -1,10 +1,11 @@
 /*
  * Builds and shows the program information dialog: a framed panel of three fixed, centred lines,
- * then a "Version:" line. That line shows the modification time of a program file.
- * InfoProgrammDatei picks the file, ProgrammVersion turns it into text, and the TInfo constructor
- * lays out the widgets and sets that text once. InfoZeigen creates the dialog as a local under the
- * main window and runs it through the message service under kDialogName. FormUebersetzen runs each
- * time the dialog is shown.
+ * then a "Version:" line. That line shows the modification time of a program file, or "unbekannt"
+ * when there is no such time. ProgrammZeit decides what counts as a program file and reads its
+ * time; InfoProgrammDatei picks the file and ProgrammVersion turns its time into text, both by
+ * that one rule. The TInfo constructor lays out the widgets and sets the version text once.
+ * InfoZeigen creates the dialog as a local under the main window and runs it through the message
+ * service under kDialogName. FormUebersetzen runs each time the dialog is shown.
  */
 #include "core/kb_info.h"
 
@@ -23,24 +24,46 @@
 
 namespace core {
 
+namespace {
+
+// The modification time of a program file. Invalid when the name is empty, when nothing or
+// something other than a file is found under it, and when the file system gives no time.
+// A folder has a modification time too, but it tells of changes among the folder's entries and
+// says nothing about a program. isFile follows links: a link to a file counts, a link to a
+// folder does not.
+QDateTime ProgrammZeit(const QString& programmDatei)
+{
+    if (programmDatei.isEmpty())
+        return QDateTime();
+    const QFileInfo f(programmDatei);
+    return f.isFile() ? f.lastModified() : QDateTime();
+}
+
+} // namespace
+
 QString InfoProgrammDatei()
 {
     // For a program started from folder /opt/k/bin this looks for /opt/k/bin/tellarix; the running
-    // executable's own path is the fallback.
+    // executable's own path is the fallback, also when a folder has that name or the file's time
+    // cannot be determined.
     const QString ordner = QCoreApplication::applicationDirPath();
     const QString tellarix = ordner + QStringLiteral("/tellarix");
-    return QFileInfo::exists(tellarix) ? tellarix : QCoreApplication::applicationFilePath();
+    // The same test as in ProgrammVersion, so a file picked here has a version to show.
+    if (ProgrammZeit(tellarix).isValid())
+        return tellarix;
+    return QCoreApplication::applicationFilePath();
 }
 
 QString ProgrammVersion(const QString& programmDatei)
 {
-    const QFileInfo f(programmDatei);
-    // Both an empty name and a missing file give "unbekannt", so the label never stays blank.
-    if (programmDatei.isEmpty() || !f.exists())
+    const QDateTime zeit = ProgrammZeit(programmDatei);
+    // An empty name, a missing file, a folder and a file whose time cannot be determined all give
+    // "unbekannt", so the label never stays blank.
+    if (!zeit.isValid())
         return QStringLiteral("unbekannt");
     // The day and month have two digits and the hour uses the 24-hour clock, in the file's local
     // modification time.
-    return f.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    return zeit.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
 TInfo::TInfo(const QString& programmDatei, QWidget* parent)
@@ -74,7 +97,8 @@
     laVersion = new QLabel(this);
     laVersion->setObjectName(QStringLiteral("laVersion"));
     // The version is read once here; a file changed while the dialog is open is not shown until
-    // the next opening.
+    // the next opening. Only an empty programmDatei leads to InfoProgrammDatei; a given path that
+    // is no file shows "unbekannt" rather than the version of some other file.
     laVersion->setText(ProgrammVersion(programmDatei.isEmpty() ? InfoProgrammDatei() : programmDatei));
     zeile->addWidget(laVersion, 1);
     l->addLayout(zeile);
